The replay tests only play a recording as fast as possible. Pausing, the recorded timing at normal and tenfold speed, and closing the transport bar go unchecked. So does the refusal to replay while a port is connected. A player that ignored recorded times, or resumed by itself after a seek, would still pass.

Please cover these behaviours end to end in the window, including that a seek back while paused removes what only later frames had shown. The outcome should depend on the recorded times a test chooses, and every existing check should stay.

The recorded-stream test opens its replay, takes the transport bar and at once sets the speed box to index 2, which the comment beside it calls as fast as possible. It then waits for `replayDone`, which asks for a player that is at its end and neither playing nor seeking. That is a good check of the final display, but it says nothing about when the frames arrive.

The need comes from what the replay promises. `ReplayPlayer` documents speeds 1 and 10 as keeping the recorded timing, a seek as leaving playing or pause as it was, and a seek back as starting again from a reset display. `RecordControl` documents that starting a replay throws an `Exception` while a port is connected. None of these promises is pinned by a replay that simply rushes to the end.

The first question is where the test recordings come from. Recording from a pseudo-terminal gives real time stamps, but the gaps are then as long as the test takes to send the bytes, a few milliseconds apart. To see that a frame is held back, I need gaps much longer than the test itself, and nobody wants to wait a minute while recording them.

`LineRecording` offers `appendReceived` for building a recording in memory, and its header names tests as one of the uses. So I add a small helper, `timedRecording`, that takes pairs of a second and the frame's bytes and gives a shared recording. `startReplay` accepts exactly that, so these tests need no recording file. The start time is a fixed constant, which keeps the recording independent of the clock.

The gaps are chosen so that a slow machine cannot turn a correct player into a failure. In the pause test the frames stand at 0, 60 and 120 seconds. At the recorded speed the first is due at once and the second a minute later, so exactly one chunk is delivered when the first data text appears. A player that ignored the times would probably have delivered more by then, or would do so soon after.

From there the test clicks the play button, which pauses, and moves the slider to its maximum. `replayDone` fits this moment too, because a paused player that has reached the end is neither playing nor seeking. Line 3 then shows 0F0F, which only the frame at 120 seconds carries.

The seek back is the interesting case. I seek to 90 seconds and not to 60, because a target exactly on a chunk's time would make the test depend on whether that comparison is inclusive. At 90 seconds two chunks must have been delivered, line 0 must show 0002 and `positionUs` must be the time of the second chunk. Line 3 must be back at "--" and "0000", since nothing up to that moment wrote to it. If the display were not reset, 0F0F would still stand there.

I also watch `displayReset` with a `QSignalSpy` during that seek, because other parts of the window may rely on it. I only ask that it is sent, not how many times, since the header fixes no number. The spy is created after the forward seek, so a signal from the start of the replay cannot satisfy the check by accident.

After the seek the test lets events run for 200 ms and checks that still two chunks are delivered, that the player is not playing and that `btnIN` is still disabled. This is the case where a seek quietly resumes the replay. A second click on the play button must set it playing again, so the button is checked in both directions.

The tenfold speed needs a bound on both sides. With frames at 0 and 10 seconds, the second frame is due after about 1 second at tenfold speed. At the recorded speed it would take 10 seconds, which is longer than `kWait`, so a speed box that had no effect would time out. With no timing at all the frame would arrive almost at once, and the lower bound of 500 ms catches that. Half the nominal second leaves ample room for timer tolerance, and the clock starts before the replay does, so delays can only lengthen the measured time.

The same recording has a third frame at 3600 seconds. At tenfold speed it is six minutes away, so the replay must still be playing with two chunks delivered. Going back to index 0 must give speed 1, and index 2 must give speed 0 and bring the replay to its end with 0003 on line 0. This also shows that the speed can be changed in the middle of a replay.

Closing the bar deserves its own case, because the bar is a separate small window and its close control is the obvious way to get rid of it. `ReplayBar` has a `stopRequested` signal and handles its close event, so closing should stop the replay. I wait for the player to disappear instead of demanding it within the call, since the stop may go through the event loop. Afterwards the title must name COM1 again, and opening the port must work, which shows that the window really left the replay and did not merely hide the bar.

For the refusal I connect a pseudo-terminal, expect `startReplay` to throw, and then send a frame with 00F0 to prove that the live line still reaches the display. After disconnecting, the same recording must play and show 0001. Without this second half, a `startReplay` that always threw would pass. The test calls `startReplay` directly, because that is where the header documents the exception.

Several tests now need the transport bar as a `ReplayBar`, so the cast moves into a helper, `replayBar`, and the recorded-stream test uses it as well. Its null check on the result stays, as do all its other checks. The other supporting changes are the headers for the elapsed timer, the signal spy, the tool button and shared pointers. The cost is roughly a second of waiting for the tenfold case and 200 ms for the pause, which seems a fair price for checking real timing.

@@ -16,15 +16,19 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 
 namespace
@@ -36,6 +40,25 @@
                  char headerA = 'r')
 {
     return Frames::displayFrame(headerA, char(0x30 | line | (cursor ? 4 : 0)), kind, addr, data);
+}
+
+constexpr qint64 kSecondUs = 1000 * 1000;
+constexpr qint64 kRecordedAtUs = 1700000000 * kSecondUs;
+
+// Bytes received this many seconds after the start of a recording.
+struct TimedBytes {
+    int second;
+    QByteArray bytes;
+};
+
+// A recording made in memory: its gaps decide what a replay that keeps the recorded timing can
+// reach while a test runs.
+std::shared_ptr<const LineRecording> timedRecording(const QList<TimedBytes> &runs)
+{
+    auto recording = std::make_shared<LineRecording>();
+    for (const TimedBytes &run : runs)
+        recording->appendReceived(kRecordedAtUs + run.second * kSecondUs, run.bytes);
+    return recording;
 }
 
 // What the window shows of the unit: the four lines, the state, the caption's mode, every lamp.
@@ -68,6 +91,11 @@
 {
     ReplayPlayer *p = form.recordControl().player();
     return p && p->atEnd() && !p->isPlaying() && !p->isSeeking();
+}
+
+ReplayBar *replayBar(TForm1 &form)
+{
+    return qobject_cast<ReplayBar *>(form.recordControl().transportBar());
 }
 
 } // namespace
@@ -157,7 +185,7 @@
         b.show();
         const bool inEnabled = button(b, "btnIN")->isEnabled();
         b.recordControl().openReplay(path);
-        auto *bar = qobject_cast<ReplayBar *>(b.recordControl().transportBar());
+        ReplayBar *bar = replayBar(b);
         QVERIFY(bar);
         bar->speedBox()->setCurrentIndex(2); // as fast as possible
         QTRY_VERIFY_WITH_TIMEOUT(replayDone(b), kWait);
@@ -205,6 +233,100 @@
             QCOMPARE(f.value(3), live.texts[4 + n]);
             QCOMPARE(f.value(4), live.texts[8 + n]);
         }
+    }
+
+    // Paused, a seek shows the display of its moment and the replay stays paused there; a seek
+    // back takes away what only later frames had shown.
+    void pausedReplaySeeksAndStaysPaused()
+    {
+        const auto rec = timedRecording({
+            {0, frame(0, '1', "000", "0001", true)},
+            {60, frame(0, '1', "000", "0002", true)},
+            {120, frame(3, '2', "032", "0F0F")},
+        });
+        TForm1 form(options("/dev/null", "paused"));
+        form.show();
+        form.recordControl().startReplay(rec, "paused.pcap");
+        ReplayPlayer *player = form.recordControl().player();
+        ReplayBar *bar = replayBar(form);
+        QVERIFY(player && bar);
+        const DisplayLines &lines = form.displayLines();
+        // The second frame is a minute away at the recorded speed.
+        QTRY_COMPARE_WITH_TIMEOUT(lines.data(0), QString("0001"), kWait);
+        QCOMPARE(player->delivered(), std::size_t(1));
+
+        bar->playButton()->click();
+        QVERIFY(!player->isPlaying());
+        bar->slider()->setValue(bar->slider()->maximum());
+        QTRY_VERIFY_WITH_TIMEOUT(replayDone(form), kWait);
+        QCOMPARE(lines.data(3), QString("0F0F"));
+
+        QSignalSpy reset(&form.recordControl(), &RecordControl::displayReset);
+        player->seek(rec->startUs() + 90 * kSecondUs);
+        QTRY_VERIFY_WITH_TIMEOUT(!player->isSeeking(), kWait);
+        QVERIFY(!reset.isEmpty());
+        QCOMPARE(player->positionUs(), rec->startUs() + 60 * kSecondUs);
+        QCOMPARE(lines.data(0), QString("0002"));
+        QCOMPARE(lines.kind(3), QString("--"));
+        QCOMPARE(lines.data(3), QString("0000"));
+
+        QTest::qWait(200);
+        QCOMPARE(player->delivered(), std::size_t(2));
+        QVERIFY(!player->isPlaying());
+        QVERIFY(!button(form, "btnIN")->isEnabled());
+        bar->playButton()->click();
+        QVERIFY(player->isPlaying());
+    }
+
+    // Ten times faster still keeps the recorded timing; the speed can change on the way.
+    void replayKeepsTimeTenTimesFaster()
+    {
+        const auto rec = timedRecording({
+            {0, frame(0, '1', "000", "0001", true)},
+            {10, frame(0, '1', "000", "0002", true)},
+            {3600, frame(0, '1', "000", "0003", true)},
+        });
+        TForm1 form(options("/dev/null", "speed"));
+        form.show();
+        QElapsedTimer wall;
+        wall.start();
+        form.recordControl().startReplay(rec, "speed.pcap");
+        ReplayPlayer *player = form.recordControl().player();
+        ReplayBar *bar = replayBar(form);
+        QVERIFY(player && bar);
+        bar->speedBox()->setCurrentIndex(1);
+        QCOMPARE(player->speed(), 10);
+        // Due after 1 s; at the recorded speed after 10 s, which is longer than kWait.
+        QTRY_COMPARE_WITH_TIMEOUT(form.displayLines().data(0), QString("0002"), kWait);
+        QVERIFY2(wall.elapsed() >= 500, qPrintable(QString::number(wall.elapsed())));
+        QCOMPARE(player->delivered(), std::size_t(2));
+        QVERIFY(player->isPlaying());
+
+        bar->speedBox()->setCurrentIndex(0);
+        QCOMPARE(player->speed(), 1);
+        bar->speedBox()->setCurrentIndex(2);
+        QCOMPARE(player->speed(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(replayDone(form), kWait);
+        QCOMPARE(form.displayLines().data(0), QString("0003"));
+    }
+
+    // Closing the transport bar ends the replay; the window can connect again.
+    void closingTheBarStopsTheReplay()
+    {
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        TForm1 form(options(pty.slavePath(), "closed"));
+        form.show();
+        form.recordControl().startReplay(
+            timedRecording({{0, frame(0, '1', "000", "0001", true)},
+                            {60, frame(0, '1', "000", "0002", true)}}),
+            "closed.pcap");
+        QVERIFY(replayBar(form));
+        replayBar(form)->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.recordControl().player(), kWait);
+        QCOMPARE(form.windowTitle(), QStringLiteral("QXモニター[COM1]"));
+        form.portControl().OpenButtonClick();
+        QVERIFY(form.CommX1().isOpen());
     }
 
     // The simulated unit replays a recording on its own pty: a window connected to it ends
@@ -292,6 +414,29 @@
                  qPrintable(message));
     }
 
+    // A replay is refused while a port is connected and the live line goes on; once
+    // disconnected, the same recording plays.
+    void replayRefusedWhileConnected()
+    {
+        const auto rec = timedRecording({{0, frame(0, '1', "000", "0001", true)}});
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        TForm1 form(options(pty.slavePath(), "connected"));
+        form.show();
+        form.portControl().OpenButtonClick();
+        QVERIFY(form.CommX1().isOpen());
+        QVERIFY_THROWS_EXCEPTION(Exception, form.recordControl().startReplay(rec, "live.pcap"));
+        QVERIFY(!form.recordControl().player());
+        pty.send(frame(0, '1', "000", "00F0", true));
+        QTRY_COMPARE_WITH_TIMEOUT(form.displayLines().data(0), QString("00F0"), kWait);
+
+        form.portControl().CloseButtonClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.CommX1().isOpen(), kWait);
+        form.recordControl().startReplay(rec, "live.pcap");
+        QVERIFY(form.recordControl().player());
+        QTRY_COMPARE_WITH_TIMEOUT(form.displayLines().data(0), QString("0001"), kWait);
+    }
+
     // What is not a recording is refused with a message; the window stays as it was.
     void badRecordingRefused()
     {
